The remote translator fuzzer loads random documents and writes them back, but it never sends a message through the rules it loaded. Some document inputs should also carry a message that those rules handle, so that hostile rule texts are exercised when matched and translated.

An input whose first byte is odd clears `translators.documents`, hands all remaining bytes to `loadFromXmlText`, calls `createXml` and returns. `handleOSC` runs only on `translators.messages`, which holds the fixture's rules. A random document therefore exercises the reader and the writer, while the matching, placeholder expansion and assignments in its own rules stay idle. Those rule texts are untrusted input as well, and `OscDictionary` promises that every loop over them is bounded, so this harness should test that promise.

I want the message to come from the input too, because fixed addresses would rarely match a mutated Source. The document takes everything up to the end of the input, so the message has to be read before it. The existing code already builds a message from `in`, and I can reuse it if the document branch continues past its early return. Bit value 4 of the first byte can select this, since 1 already chooses the document mode and 2 chooses the source text. The loading steps are then needed in two places, so I put them in a local lambda. `translator` becomes a reference to whichever translator the input addresses.

Take the bytes 05 02 03 41 41 41 00 followed by a document. Today everything after 05 goes to `loadFromXmlText`, and the function returns without handling a message. With the change, 02 picks `/Console/`, 03 is the text length, the three 41 bytes become `aaa`, and 00 means no arguments. The document is then loaded, and `/Console/aaa` goes through its rules with source `127.0.0.3`. An input starting with 01 is still read entirely as a document.

Saved corpus entries with an odd first byte that has bit value 4 set will be read differently, so the header comment has to describe the layout. If the document does not parse, the message meets a cleared translator, which is harmless. The final `getMessagesForApp().clear()` must also apply to the document translator, or translated messages would pile up between inputs; the shared reference takes care of that. A replay check should cover first bytes 01, 05 and 07, with a document whose Source matches the message.

@@ -1,6 +1,8 @@
 // The console translator's readers of outside input: random messages through handleOSC of a
 // translator holding a fixture's rules (byte 0 even), and random documents through
-// loadFromXmlText (byte 0 odd; seed with tests/fixtures/remote). Nothing is sent: the
+// loadFromXmlText (byte 0 odd; seed with tests/fixtures/remote). An odd byte 0 with its bit
+// of value 4 set has a message before the document, which the document's own rules then
+// handle. Nothing is sent: the
 // translator has no senders. Nothing may crash, hang or touch freed memory.
 //   nice -n 10 build-fuzz/fuzz/vorna_fuzz_remote_translator -runs=1000000 -max_len=4096 remote-corpus
 
@@ -45,16 +47,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& translators = getTranslators();
-    auto& translator = translators.messages;
     FuzzBytes in (data, size);
     const auto mode = in.next();
+    const bool isDocument = (mode & 1) != 0;
+    auto& translator = isDocument ? translators.documents : translators.messages;
 
-    if ((mode & 1) != 0)
+    const auto loadDocument = [&translator, &in]
     {
-        auto& fresh = translators.documents;
-        fresh.clearDictionaries();
-        fresh.loadFromXmlText (juce::String::fromUTF8 ((const char*) in.rest(), (int) in.restSize()));
-        fresh.createXml();
+        translator.clearDictionaries();
+        translator.loadFromXmlText (juce::String::fromUTF8 ((const char*) in.rest(), (int) in.restSize()));
+        translator.createXml();
+    };
+
+    if (isDocument && (mode & 4) == 0)
+    {
+        loadDocument();
         return 0;
     }
 
@@ -71,6 +78,9 @@
         }
     }
 
+    if (isDocument)
+        loadDocument(); // what follows the message's bytes
+
     translator.handleOSC ((mode & 2) != 0 ? "local" : "127.0.0.3", message, OscAddress (juce::String (address)), false);
     translator.getMessagesForApp().clear();
     return 0;
